The conversation store promises that when a chat does not read and no copy of it can be made at that moment, the reader is told of the copy made earlier that day. The in-memory shelf in the store tests can refuse writes but cannot refuse to make a copy, so this promise has no test on a shelf. The shelf also lists its copies by name, although a chat shelf must list them newest first. Let tests make copying fail, list the newest copy first, and cover reads with and without an earlier copy.

A user whose chat opens empty needs to know where the damaged version went. `readHistory` is documented to give that location even when copying fails now, by falling back to the copy made the same day. That fallback matters most when storage is already in trouble, so it deserves a test of its own.

`MemoryShelf` cannot produce that situation today. Its `keepAside` gives none only when the shelf is closed or the entry is absent. A closed shelf is no substitute for a failed copy, because it reads nothing at all, and an absent entry is a different case from a damaged one. `refuseWrites` does not help either, since `keepAside` does not consult it. What is missing is a shelf that is open, holds the entry, and still fails to make the copy.

The second problem is the order of `keptAside`. It walks `aside`, a `std::map` keyed by copy name, so the result is sorted by a name that ends in a digest of the bytes. The `ChatShelf` interface asks for newest first. Suppose an older damaged version is copied as `chat.json.unreadable-a` and a newer one as `chat.json.unreadable-b`. The present loop gives `-a` and then `-b`, so whoever takes the first element gets the older copy. The store probably does take the first element, which means a test with two copies would pass or fail according to how the digests happen to sort.

I add a separate flag, `refuseCopies`, instead of extending `refuseWrites`. Overwriting an entry and making a copy of it are separate operations of the shelf, and a test should be able to fail one without the other. The flag joins the early return in `keepAside`, so a refused copy gives none and leaves `aside` as it was. It defaults to false, so a test that does not set it gets the same copies as before.

For the order I keep `aside` as a map, because the existing test of damaged chats clears it and compares its contents by name. A vector, `asideOrder`, records each name when `try_emplace` really inserts it, and `keptAside` walks that vector from the back. In the example above the result becomes `-b` and then `-a`. Reading the same damaged bytes again inserts nothing, so the name is neither repeated nor moved. Timestamps would be closer to a real folder, but two copies made in quick succession could share one, and insertion order has no such ties.

The price is that two members now have to be reset together. A test that clears `aside` alone would leave old names in `asideOrder`, and `keptAside` would then offer copies that no longer exist. The existing table test empties the shelf between its rows, so it has to clear the order as well. The comment about setting members without the lock speaks of the maps below, and it needs to cover the new flag and the vector too.

The new test first reads with copying refused and no earlier copy, and expects neither messages nor a location. It then allows copying, reads two different stored versions, and checks that they are given different names. Finally it refuses copying again and expects the location of the second version, with still two copies in `aside`. Both kinds of damage are covered: JSON cut short, which the shelf can hand over, and an entry that the shelf cannot open.

Each kind also runs with the two versions in both orders. The digests are fixed by the bytes, so sorting by name would put the same copy first both times, and that copy is the newer one in only one of the two orders. A listing by name therefore fails one of the rows whatever the digests are, and the test does not need to know their values. I compare file names and not whole paths, since the name is what identifies the copy.

@@ -48,22 +48,23 @@
   std::optional<std::filesystem::path> keepAside(std::string_view name) override {
     std::lock_guard lock(m_mutex);
     auto it = entries.find(std::string(name));
-    if (!open || it == entries.end()) return std::nullopt;
+    if (!open || refuseCopies || it == entries.end()) return std::nullopt;
     const std::string copy = it->first + asideSuffix(it->second);
     // The name is built from the entry's name and a suffix computed from its bytes. try_emplace
     // leaves an existing copy of that name alone, so reading the same damaged entry again adds
     // nothing.
-    aside.try_emplace(copy, it->second);
+    if (aside.try_emplace(copy, it->second).second) asideOrder.push_back(copy);
     return copy;
   }
   // Answers even while the shelf is closed, unlike the methods that touch entries.
   std::vector<std::filesystem::path> keptAside(std::string_view name) override {
     std::lock_guard lock(m_mutex);
     std::vector<std::filesystem::path> out;
-    for (const auto& [copy, bytes] : aside) {
+    // From the back, since ChatShelf asks for the newest copy first.
+    for (auto copy = asideOrder.rbegin(); copy != asideOrder.rend(); ++copy) {
       // The prefix holds the full entry name and the marker, so copies of "chat2.json" are not
       // listed for "chat.json".
-      if (copy.starts_with(std::string(name) + ".unreadable-")) out.emplace_back(copy);
+      if (copy->starts_with(std::string(name) + ".unreadable-")) out.emplace_back(*copy);
     }
     return out;
   }
@@ -83,15 +84,19 @@
   bool isOpen() override { return open; }
 
   std::atomic<bool> open = true;
-  // Tests set this and the maps below directly, without the lock, so they may do so only while no
-  // other thread is using the shelf.
+  // Tests set this and the members below directly, without the lock, so they may do so only while
+  // no other thread is using the shelf.
   bool refuseWrites = false;
+  // Makes keepAside fail on an open shelf, even for an entry that is there.
+  bool refuseCopies = false;
   // Keyed by the full entry name with its extension: the id "chat" is stored under "chat.json".
   std::map<std::string, std::string> entries;
   // Entries whose stored form read() cannot open (damaged, another key).
   std::set<std::string> unopened;
   // Copies keepAside made, by name.
   std::map<std::string, std::string> aside;
+  // The names in aside, oldest first. A test that clears one clears the other.
+  std::vector<std::string> asideOrder;
 
  private:
   std::mutex m_mutex;
@@ -269,6 +274,7 @@
     // earlier row would upset the count below.
     m_shelf->entries.clear();
     m_shelf->aside.clear();
+    m_shelf->asideOrder.clear();
     m_shelf->unopened.clear();
     std::filesystem::remove_all(folder());
     const ConversationStore store = row.onShelf ? ConversationStore(m_shelf, folder()) : files();
@@ -316,6 +322,54 @@
     // The copy still exists at this point. It is mentioned only when the entry itself does not
     // read, so a sound chat brings no further notice.
     EXPECT_FALSE(again.keptAside) << "told again, though the chat reads whole now";
+  }
+}
+
+// When no copy can be made of a chat that does not read, the reader is told of the newest copy
+// made earlier that day, or of none when there is no such copy.
+TEST_F(StorageConversationStore, TheNewestEarlierCopyIsToldWhenNoneCanBeMade) {
+  const ConversationStore store(m_shelf, folder());
+  const std::string shorter = serializeConversation(history(1)).substr(0, 60);
+  const std::string longer = serializeConversation(history(1)).substr(0, 90);
+  struct Row {
+    const char* name;
+    std::string older;
+    std::string newer;
+    bool opens;  // whether the shelf can open the entry
+  };
+  // Both orders of each pair, so a listing sorted by name fails one of them.
+  const std::vector<Row> rows{
+      {"cut short, longer last", shorter, longer, true},
+      {"cut short, shorter last", longer, shorter, true},
+      {"does not open, longer last", shorter, longer, false},
+      {"does not open, shorter last", longer, shorter, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_shelf->aside.clear();
+    m_shelf->asideOrder.clear();
+    m_shelf->unopened.clear();
+    if (!row.opens) m_shelf->unopened.insert("chat.json");
+
+    m_shelf->entries["chat.json"] = row.older;
+    m_shelf->refuseCopies = true;
+    const StoredHistory without = store.readHistory("chat");
+    EXPECT_FALSE(without.messages);
+    EXPECT_FALSE(without.keptAside) << "there is no copy to tell of";
+
+    m_shelf->refuseCopies = false;
+    const StoredHistory older = store.readHistory("chat");
+    m_shelf->entries["chat.json"] = row.newer;
+    const StoredHistory newer = store.readHistory("chat");
+    ASSERT_TRUE(older.keptAside && newer.keptAside);
+    EXPECT_NE(older.keptAside->filename().string(), newer.keptAside->filename().string());
+
+    m_shelf->refuseCopies = true;
+    const StoredHistory refused = store.readHistory("chat");
+    EXPECT_FALSE(refused.messages);
+    ASSERT_TRUE(refused.keptAside);
+    EXPECT_EQ(refused.keptAside->filename().string(), newer.keptAside->filename().string());
+    EXPECT_EQ(m_shelf->aside.size(), 2u);
   }
 }
 
